The code cache tests change a cell only in a block's own series and then check that the new value counts, or that the verifier stops the process. A conditional's branch has a series of its own, and a stale result there would go unnoticed. Cover a changed integer inside a branch both ways: with the change noted and without it.

compiled_block always loads "x: 1 + 2 x", a block with no nested series. The tests built on it can therefore show only that a change in the block's own cells is noticed. Compiled code reaches further than that: a conditional's literal blocks can be compiled into the code of the block around them, and the code keeps a copy of every cell it was made from. If the comparison covered the outer cells and missed the branch's, a test using this source would still pass.

The new source is "x: 1 if x > 0 [x: x + 2] x". Its first expression sets x to 1, so the condition always holds and the branch always runs. The branch sets x to 1 + 2, and the final x gives 3, the same value as the existing source. Counting from 0, the branch is cell 6 of the block and the integer 2 is cell 3 of the branch. In "x: 1 + 2 x" the integer 2 is also cell 3, so change_operand can serve both cases once it is given the branch instead of the block. branch_of returns that cell, adding series_head so that it follows the block's position.

I give compiled_block a source parameter that defaults to the present text. Existing calls keep their meaning, and the new tests go through the same warm-up rounds. A separate helper would repeat those rounds only to load another string. The present comment calls the integer 2 the block's second cell, which does not match its position, so I correct that as well.

Two tests are needed because they pin down different halves of the contract. In the first, the branch's 2 becomes 40 and note_series_change moves the epoch. The next run must give 1 + 40, which is 41, while code that missed the change would still give 3. In the second, the same write happens without the note and the verifier is on. The process must then stop with the message that the cells or guarded words of a compiled block changed. The outer block's cells are identical before and after the write in both tests, so comparing them alone cannot reveal it.

The death test turns stress collection off, because a collection moves the epoch itself and would hide the missing note. Nothing else should move the epoch between the last warm-up run and the final one: x goes from integer to integer, which note_word_change ignores, and a conditional whose chosen block is one plain expression probably runs without starting the native. The verifier is switched on inside the EXPECT_DEATH statement, so that setting stays in the process that dies. I take branch_of only after the warm-up and use it before the next evaluation, since a collection in between could move the buffer it points into.

@@ -34,10 +34,17 @@
     return type_of(&v) == TYPE_INTEGER ? int_value(&v) : -1;
 }
 
-// A block compiled and found current at the present epoch; its second cell is the integer 2
-// of "x: 1 + 2 x".
-void compiled_block(collector::RootedCell& block) {
-    lexer::load_utf8(&block, "x: 1 + 2 x");
+// A block with a conditional, whose branch is compiled into the block's code, and the cell
+// that holds the branch.
+constexpr const char* BRANCHING = "x: 1 if x > 0 [x: x + 2] x";
+const Cell* branch_of(const Cell* block) {
+    return memory::buf(series_node(block))->cells() + series_head(block) + 6;
+}
+
+// A block compiled and found current at the present epoch. Both sources evaluate to 3, and
+// cell 3 (from 0) of "x: 1 + 2 x", as of the branch of BRANCHING, is the integer 2.
+void compiled_block(collector::RootedCell& block, const char* source = "x: 1 + 2 x") {
+    lexer::load_utf8(&block, source);
     for (int i = 0; i < 3; i++) {
         interp::eval_block(&block, false);
         stack::top--;
@@ -69,6 +76,29 @@
             collector::RootedCell block;
             compiled_block(block);
             change_operand(&block, 40);
+            run_again(&block);
+        },
+        "Code cache verifier: the cells or guarded words of a compiled block changed");
+}
+
+// The same contract for a branch's cells: the block's own cells stay as they were, so only a
+// comparison of the branch's finds the change.
+TEST_F(CodeCacheTest, ANotedChangeInABranchIsSeen) {
+    collector::RootedCell block;
+    compiled_block(block, BRANCHING);
+    change_operand(branch_of(&block), 40);
+    interp::note_series_change();
+    EXPECT_EQ(run_again(&block), 41);
+}
+
+TEST_F(CodeCacheTest, TheVerifierStopsOnAChangeInABranchWithoutTheEpoch) {
+    EXPECT_DEATH(
+        {
+            interp::verify_code_cache(true);
+            collector::state.stress = false;   // a collection would move the epoch itself
+            collector::RootedCell block;
+            compiled_block(block, BRANCHING);
+            change_operand(branch_of(&block), 40);
             run_again(&block);
         },
         "Code cache verifier: the cells or guarded words of a compiled block changed");
